The StudioLog tests cover recorded lines and the in-memory list, but they barely touch the log file as something to read back. The tail of the file is not checked, recent lines are only checked when the file is unusable, and nothing shows that an oversized file shrinks while its newest lines survive, or that simultaneous failures each leave a whole line.

Please cover these behaviours: tails with blank lines, short files and invalid UTF-8, file versus memory for recent lines, file size on both sides of the cut threshold, and recording from several threads. The master ingest reads this file, so a regression there would go unnoticed.

The log has two stores, a file and a list in memory, and the tests treat them unevenly. In the recording test the file is read with `readFileContents` and `lastLine`, which proves that the line was written. It says nothing about `logFileTail`, the function that hands the file's lines back. In the memory test `recentLines(30)` is called, but only with a log folder that cannot be made, so the answer has to come from memory.

That leaves the ordinary situation unchecked, where the file is readable. If `recentLines` ignored the file altogether and always answered from memory, the memory test would still pass, because memory is exactly what it expects. The declared contract is the other way round: the file comes first, and memory answers only when the file's tail is empty.

The cut is a second gap. `StudioLog` declares `logFileCutThreshold` as 400000 bytes and `logFileKeptBytes` as 200000 bytes. A mistake there would either let the file grow without limit or throw away the newest failures, and the newest are the ones somebody needs. The master ingest reads the file back, so the file matters to more than a person with a text editor.

I want these checks in the same fixture as the recording tests, because `TempHomeTest` gives every test its own home. `logFileURL` therefore points into a fresh folder. I give `StudioLogRecording` a small `writeLogFile` member that puts chosen text at that path through `test::writeTextFile`. It leaves the memory list alone, and this lets a test make the file and the memory disagree on purpose.

The tail is best tested with a table of cases, each with a text, a count and an expected result. For example, the text "one\n\ntwo\n\n" with a count of 2 must give "one\ntwo", because blank lines neither count nor appear. A tail that simply took the last two raw lines would give something else. Today no assertion in the recording test would notice the difference, since it never calls `logFileTail`.

Other rows cover a count larger than the file, a last line without a newline, an empty file and a file of bare newlines. Two rows deal with encoding. A line with a two-byte character must come back intact, while a byte 0xFF in the first line must empty the whole result even when only the last line is asked for. The contract speaks of the file being valid UTF-8, not of the returned lines being valid. Before the table runs, the same test asks for a tail in a home with no log file and expects an empty string.

For `recentLines` I first record a failure whose note is "kept in memory", then replace the file with "older\nfrom the file\n". A count of 1 must give "from the file", and a count of 30 must give both file lines and nothing from memory. The second check matters because topping up a short file from memory is a tempting change that would mix two sources. After that, an empty file, a file of newlines, a file with an invalid byte and a removed file must each bring back the newest line in memory.

The cut needs a file on each side of the threshold. I could reach 400000 bytes by recording thousands of failures, but that would be slow and would also send every one of them to the system log. A helper, `numberedLines`, builds the text instead and stops as soon as it exceeds the given size. Each test then needs one recorded failure to trigger the check.

With `logFileKeptBytes` as its argument the helper gives a little over 200000 bytes, which is more than a cut would keep and far below the threshold. After one more failure the file must still start with the entire seeded text. This catches an implementation that compares against the wrong constant. With `logFileCutThreshold` as its argument the text is already over 400000 bytes, so the next recorded failure must shrink the file.

I have to be careful about the upper bound after a cut. The constant limits what the cut keeps, and the contract does not say whether the new line is written before or after the cut. The test therefore allows `logFileKeptBytes` plus the length of the new line and its newline. A bare 200000 would pin an order that nobody has promised. I also leave the start of the remaining file unchecked beyond "seeded line 1" being gone, because a whole first line after a cut is probable but not stated.

The size alone would be satisfied by an empty file, so the cut test also asks for the last two lines. They must begin with the last seeded line and end with the note of the new failure. `lastLine` keeps the trailing newline, so its result serves directly as the prefix that separates the two lines. Together these checks say that old lines go and new lines stay.

For concurrency I start four threads that each record 25 failures with a distinct note. The file must then hold exactly 100 newlines, and every note must be found directly before a newline. The total of 100 is deliberately above the limit of 80 lines in memory, so only the file can hold them all. I make no claim about the order between threads, since the contract promises whole lines and not a sequence. I go through `recordFailure` rather than `appendToFile`, because the recording test already establishes that such a line ends in a newline.

Two existing tests deserve one more assertion each. In the recording test, `logFileTail(1)` without its time stamp must equal `line`, which ties the reader to what the writer really produces and not just to seeded text. In the memory test, `logFileTail(30)` must be empty before `recentLines(30)` is called. That states why memory answers there, instead of leaving it to the comment.

The rest is small. The thread test needs `<thread>` and `<vector>`, and the comment at the top of the file should mention the file tests, since it currently ends with the memory list. No production code has to change, because every expectation comes from the declared behaviour of `StudioLog`. I avoid the words "missing", "empty" and "truncated" in the notes, because `userMessage` chooses its sentence from the note and these tests are not about that choice.

@@ -4,11 +4,15 @@
  * blanks keys, and formatLine joins six fields with " | ". The recording tests run under a
  * temporary home: recordFailure derives domain, code and note, and appends the line to the log
  * file and an in-memory list before returning a Failure. The memory list keeps the newest lines
- * and answers when the file cannot be written or read.
+ * and answers when the file cannot be written or read. The log file tests put known text in the
+ * file and check what logFileTail and recentLines return, when the file is cut down to its newest
+ * lines, and that lines recorded by several threads stay whole.
  */
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +50,14 @@
     // The result keeps the leading " | ", which the expected lines start with, since the time
     // stamp changes on every run.
     return line.substr(line.find(" | "));
+}
+
+// Numbered lines, each ended by a newline, that together are just longer than `bytes`.
+std::string numberedLines(std::size_t bytes) {
+    std::string text;
+    for (int i = 1; text.size() <= bytes; ++i)
+        text += "seeded line " + std::to_string(i) + "\n";
+    return text;
 }
 
 TEST(StudioLogMessages, UserSentencesFollowTheNoteThenTheError) {
@@ -179,7 +191,11 @@
     }
 }
 
-class StudioLogRecording : public test::TempHomeTest {};
+class StudioLogRecording : public test::TempHomeTest {
+  protected:
+    // Replaces the contents of the log file and leaves the lines in memory alone.
+    void writeLogFile(const std::string& text) { test::writeTextFile(StudioLog::logFileURL(), text); }
+};
 
 TEST_F(StudioLogRecording, RecordsAFailureEverywhereAndReturnsIt) {
     const fs::path gone = temp.home() / "Masters" / "gone.mov";
@@ -206,6 +222,8 @@
     const std::string file = readFileContents(temp.stateHome() / "Quillmark" / "quillmark.log");
     // The file line ends in "\n", which lastLine keeps; memory lines carry no newline.
     EXPECT_EQ(withoutTime(lastLine(file)), line + "\n");
+    // The tail joins lines with "\n", so a single line comes back without one.
+    EXPECT_EQ(withoutTime(StudioLog::logFileTail(1)), line);
     EXPECT_EQ(withoutTime(StudioLog::memoryLines().back()), line);
     EXPECT_EQ(StudioLog::logFileURL(), temp.stateHome() / "Quillmark" / "quillmark.log");
 
@@ -280,6 +298,7 @@
     EXPECT_TRUE(lines.front().ends_with("| memory test 2"));
     EXPECT_TRUE(lines.back().ends_with("| memory test 81"));
 
+    EXPECT_EQ(StudioLog::logFileTail(30), "");
     const std::string recent = StudioLog::recentLines(30);
     // The file being unreadable, the 30 lines come from memory, joined by 29 newlines and starting
     // at index 80 − 30 = 50.
@@ -288,5 +307,102 @@
     EXPECT_TRUE(recent.ends_with("| memory test 81"));
 }
 
+TEST_F(StudioLogRecording, TheTailIsTheLastNonEmptyLinesOfTheFile) {
+    // Nothing has been recorded in this home, so there is no log file yet.
+    EXPECT_EQ(StudioLog::logFileTail(5), "");
+
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t count;
+        std::string tail;
+    };
+    // Blank lines neither count nor appear. One invalid byte anywhere empties the whole tail, even
+    // when the lines asked for are valid themselves.
+    for (const Case& c : {
+             Case{"last two of three", "one\ntwo\nthree\n", 2, "two\nthree"},
+             Case{"fewer lines than asked for", "one\ntwo\n", 10, "one\ntwo"},
+             Case{"blank lines", "one\n\ntwo\n\n", 2, "one\ntwo"},
+             Case{"no newline at the end", "one\ntwo", 1, "two"},
+             Case{"empty file", "", 3, ""},
+             Case{"only newlines", "\n\n\n", 3, ""},
+             Case{"two-byte character", "one\ncaf\u00e9\n", 1, "caf\u00e9"},
+             Case{"invalid UTF-8 in an earlier line", "\xff\ntwo\n", 1, ""},
+         }) {
+        SCOPED_TRACE(c.name);
+        writeLogFile(c.text);
+        EXPECT_EQ(StudioLog::logFileTail(c.count), c.tail);
+    }
+}
+
+TEST_F(StudioLogRecording, RecentLinesPreferTheFileToMemory) {
+    StudioLog::recordFailure("job", std::nullopt, nullptr, "kept in memory");
+    const std::string newest = StudioLog::memoryLines().back();
+    ASSERT_TRUE(newest.ends_with("| kept in memory"));
+
+    writeLogFile("older\nfrom the file\n");
+    EXPECT_EQ(StudioLog::recentLines(1), "from the file");
+    // Memory does not top up a file that has fewer lines than asked for.
+    EXPECT_EQ(StudioLog::recentLines(30), "older\nfrom the file");
+
+    // A file that yields no lines leaves the answer to memory.
+    for (const std::string& text : {std::string(), std::string("\n\n"), std::string("older\n\xff\n")}) {
+        SCOPED_TRACE("a file of " + std::to_string(text.size()) + " bytes");
+        writeLogFile(text);
+        EXPECT_EQ(StudioLog::recentLines(1), newest);
+    }
+    fs::remove(StudioLog::logFileURL());
+    EXPECT_EQ(StudioLog::recentLines(1), newest);
+}
+
+TEST_F(StudioLogRecording, AFileBelowTheThresholdIsNotCut) {
+    // Longer than what a cut keeps, but well below the size that starts one.
+    const std::string seeded = numberedLines(StudioLog::logFileKeptBytes);
+    writeLogFile(seeded);
+    StudioLog::recordFailure("job", std::nullopt, nullptr, "below the threshold");
+
+    const std::string file = readFileContents(StudioLog::logFileURL());
+    EXPECT_TRUE(file.starts_with(seeded));
+    EXPECT_TRUE(file.ends_with("| below the threshold\n"));
+}
+
+TEST_F(StudioLogRecording, AFilePastTheThresholdIsCutToItsNewestLines) {
+    const std::string seeded = numberedLines(StudioLog::logFileCutThreshold);
+    writeLogFile(seeded);
+    StudioLog::recordFailure("job", std::nullopt, nullptr, "past the threshold");
+
+    const std::string file = readFileContents(StudioLog::logFileURL());
+    // The limit is on what the cut keeps, so the new line and its newline may come on top of it.
+    EXPECT_LE(file.size(), StudioLog::logFileKeptBytes + StudioLog::memoryLines().back().size() + 1);
+    EXPECT_FALSE(file.starts_with("seeded line 1\n"));
+    // The last seeded line and the new line both survive, next to each other.
+    const std::string tail = StudioLog::logFileTail(2);
+    EXPECT_TRUE(tail.starts_with(lastLine(seeded)));
+    EXPECT_TRUE(tail.ends_with("| past the threshold"));
+}
+
+TEST_F(StudioLogRecording, LinesFromSeveralThreadsStayWhole) {
+    // 100 lines in all, more than memory keeps, so only the file can hold every one.
+    constexpr int threadCount = 4;
+    constexpr int linesPerThread = 25;
+    std::vector<std::thread> threads;
+    for (int t = 1; t <= threadCount; ++t)
+        threads.emplace_back([t] {
+            for (int i = 1; i <= linesPerThread; ++i)
+                StudioLog::recordFailure("job", std::nullopt, nullptr,
+                                         "thread " + std::to_string(t) + " line " + std::to_string(i));
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    const std::string file = readFileContents(StudioLog::logFileURL());
+    EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), threadCount * linesPerThread);
+    for (int t = 1; t <= threadCount; ++t)
+        for (int i = 1; i <= linesPerThread; ++i) {
+            const std::string end = "| thread " + std::to_string(t) + " line " + std::to_string(i) + "\n";
+            EXPECT_NE(file.find(end), std::string::npos) << end;
+        }
+}
+
 } // namespace
 } // namespace quillmark
